The screen saver tests check whether Apply reports a write, but the case table never checks what the registry holds afterwards or whether a repeat call stays quiet. A needless rewrite replaces the hive file each time, so that matters. Where a case starts from a present or an enforced value, check both. Cover enforced values that are missing, and drift in one user's registration only.

Apply exists to avoid work: it compares what is registered and writes only when something differs. Each registry change takes an exclusive lock on the hive and replaces its file, so a registration that never settles would pay that cost on every call. The case table looks only at the return value of a single Apply. An Apply that returns true but stores a wrong time-out would pass every row, and so would one that finds the same difference again on the next call.

The self-healing test does check that a repeated Apply returns false, but only right after both users were registered from nothing. Drift in just one of the two registrations is not exercised there. I set the default user's time-out to "60" and expect the current user's Apply to return false, the default user's Apply to return true, the value to be "600" again, and the next call to return false. Then I do the same the other way round, with "ScreenSaverIsSecure" set to "0" for the current user.

In the table I could add a column with the expected value after the call, but that would repeat in every row what the setup already writes. The four baseline values are exactly the registration that an enforcing case wants, so I read the named value back before the case changes it. After Apply, a case that writes must hold that baseline value, and a case that does not write must still hold its own value. For "ScreenSaveTimeOut" at "60" with enforcement, the present check only sees true; the new ones also see "300" and then false from a second Apply. For the same "60" without enforcement, the present check sees false, and the new ones also confirm that "60" is still there.

One row needs care: a missing "ScreenSaveTimeOut" that is not enforced. Apply must report a write there, but whether it fills in a value nobody enforces is a separate question, and its implementation would have to be checked before a test settles it. I therefore keep the return check for that row and make the follow-up checks only when the case has a value or enforces one. The "SCRNSAVE.EXE" row without enforcement still gets them, because the case has a value.

That condition would leave missing values without follow-up checks, so I add rows where the secure flag, the time-out or the screen saver path is missing while enforcement is on. Read is documented to fail when any of these three cannot be read, so each row should write once, restore the baseline value and then settle. I leave out a missing "ScreenSaveActive", because Read does not list it among the values that make it fail. No existing expectation is dropped, and the program itself needs no change.

@@ -69,6 +69,20 @@
     // What is registered already is not written again.
     EXPECT_FALSE(wanted.Apply(HKEY_CURRENT_USER, nullptr));
     EXPECT_FALSE(wanted.Apply(HKEY_USERS, ".DEFAULT"));
+
+    // A value changed for one user is mended there; the other user needs no write.
+    const std::string defaultDesktop = std::string(".DEFAULT\\") + kDesktop;
+    WriteValue(HKEY_USERS, defaultDesktop, "ScreenSaveTimeOut", "60");
+    EXPECT_FALSE(wanted.Apply(HKEY_CURRENT_USER, nullptr));
+    EXPECT_TRUE(wanted.Apply(HKEY_USERS, ".DEFAULT"));
+    EXPECT_EQ(ReadValue(HKEY_USERS, defaultDesktop, "ScreenSaveTimeOut"), "600");
+    EXPECT_FALSE(wanted.Apply(HKEY_USERS, ".DEFAULT"));
+
+    WriteValue(HKEY_CURRENT_USER, kDesktop, "ScreenSaverIsSecure", "0");
+    EXPECT_FALSE(wanted.Apply(HKEY_USERS, ".DEFAULT"));
+    EXPECT_TRUE(wanted.Apply(HKEY_CURRENT_USER, nullptr));
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kDesktop, "ScreenSaverIsSecure"), "1");
+    EXPECT_FALSE(wanted.Apply(HKEY_CURRENT_USER, nullptr));
 }
 
 TEST_F(ScreenSaverControl, ApplyWritesWhenAnEnforcedOrRequiredValueDiffers)
@@ -88,6 +102,9 @@
         {"ScreenSaveTimeOut", "60", true, true},
         {"ScreenSaveTimeOut", nullptr, false, true},
         {"SCRNSAVE.EXE", "/opt/other.scr", false, true},
+        {"ScreenSaverIsSecure", nullptr, true, true},
+        {"ScreenSaveTimeOut", nullptr, true, true},
+        {"SCRNSAVE.EXE", nullptr, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " = " << (c.value ? c.value : "(missing)"));
@@ -97,6 +114,7 @@
         WriteValue(HKEY_CURRENT_USER, kDesktop, "ScreenSaveActive", "1");
         WriteValue(HKEY_CURRENT_USER, kDesktop, "ScreenSaverIsSecure", "1");
         WriteValue(HKEY_CURRENT_USER, kDesktop, "ScreenSaveTimeOut", "300");
+        const std::optional<std::string> registered = ReadValue(HKEY_CURRENT_USER, kDesktop, c.name);
         if (c.value) {
             WriteValue(HKEY_CURRENT_USER, kDesktop, c.name, c.value);
         } else {
@@ -106,6 +124,16 @@
             RegCloseKey(key);
         }
         EXPECT_EQ(wanted.Apply(HKEY_CURRENT_USER, nullptr), c.writes);
+        // A missing value that is not enforced is left open here: only the write itself is checked.
+        if (c.value || c.enforce) {
+            const std::optional<std::string> now = ReadValue(HKEY_CURRENT_USER, kDesktop, c.name);
+            if (c.writes)
+                EXPECT_EQ(now, registered);
+            else
+                EXPECT_EQ(now, c.value);
+            // One call settles the registration; the next has nothing to write.
+            EXPECT_FALSE(wanted.Apply(HKEY_CURRENT_USER, nullptr));
+        }
     }
 }
 
